A context menu opened near the right edge of the screen is positioned as if there were always room to the right of the click. Its left edge is two pixels right of the pointer whatever the menu's width, so the requested position can run past the edge or even start beyond it. A menu nearly as tall as the screen is likewise given a top above the screen. Context menus should open on the left of the click when the right side has no room, and should start inside the clicked screen. Menus that already fit must open where they do today.

RunContextPopup sizes the menu with CalcMenuSize, finds the bounds of the screen that holds the click, and then corrects only the vertical position. If v + height passes screen.bottom, the menu is raised so that v becomes screen.bottom - height - kBottomGap. The horizontal position gets no such treatment: PopUpMenuSelectCustom receives h + 2, and menuWidth is never read, although CalcMenuSize sets it together with menuHeight.

Take a screen from 0 to 1024 across and a menu 150 wide. A click at h = 1000 requests a left edge of 1002, so the menu would end at 1152, which is 128 pixels too far. A click at h = 1023 requests 1025, which is not on the clicked screen at all. Screens are laid side by side, so that point can belong to the neighbouring display, and the menu may well open there.

The toolbox's pop-up placement is documented to keep a menu on the screen, so in the first case it probably slides the menu left until it fits. That is still a poor result. The slid menu spans the pointer's column, and if it has also been raised from the bottom it can lie directly under the pointer, where releasing the button would choose an item nobody aimed at. The toolbox knows only the corner it is given, whereas RunContextPopup knows the click and the screen, so this is the right place to choose a side.

I therefore put the placement into two small helpers in the unnamed namespace, ContextMenuTop and ContextMenuLeft, each taking one click coordinate, one menu dimension and the screen. The left helper keeps h + 2 when the menu fits there. Otherwise it tries h - 2 - width, so the same two-pixel gap separates the menu from the pointer on the other side. With the numbers above, the click at 1000 now gives 848 and the menu ends at 998, while the click at 1023 gives 871. A click at 500 gives 502, as it does at present.

A wide menu may fit on neither side. With a width of 600 and a click at 500, the right side would end at 1102 and the left side would start at -102. In that case I align the menu with the right edge, which gives 424, and I never let the left edge go below screen.left. Such a menu does cross the pointer's column, but no placement beside the click could show all of it.

The vertical rule has a related gap. With a bottom of 768, a height of 760 and a click at v = 300, the present arithmetic gives v = -12 and requests a top of -11, above a screen whose top is 0. The top helper limits the raised position to screen.top before adding the one-pixel gap, so the request becomes 1 and the first items start on the screen. The ordinary raised case is unchanged: a height of 200 and a click at 700 still give 548 before the gap, and so 549. I do the intermediate arithmetic in int and narrow only the result, as the present expressions do.

I considered simply clamping the left edge to screen.right - width for every menu that does not fit. That would be shorter, but it would give the same overlap with the pointer that I expect from the toolbox, so I keep it only as the last resort. One point still has to be checked: the pop-up call passes its own font number, so the width it finally uses may differ slightly from the one CalcMenuSize reports. The height comparison already carries the same uncertainty.

Tests should pin down the coordinates handed to the pop-up: a click with room on the right, one near the right edge, one in the last pixel column, a menu too wide for either side, and one nearly as tall as the screen. A screen whose left bound is not 0 deserves a case too, since a comparison against 0 instead of screen.left would pass on the main screen alone. The choice handling after the pop-up does not depend on the position, so it needs no change.

@@ -3,9 +3,9 @@
  * building both walk GetEnclosure outward from this object, for at most kMaxChain steps. The first
  * level with help answers DoHelp, and the first level whose build proc or BuildContextPopup adds
  * items owns the pop-up. RunContextPopup then appends the What's This item, places the menu below
- * the click on that screen, and offers the choice to the owning level, the standard handler and
- * the application in turn. The help topic is a malloc'd copy owned by each object, hence the
- * hand-written copy, assignment and destructor.
+ * and beside the click on that screen, and offers the choice to the owning level, the standard
+ * handler and the application in turn. The help topic is a malloc'd copy owned by each object,
+ * hence the hand-written copy, assignment and destructor.
  */
 #include "PaneDow.h"
 
@@ -33,9 +33,37 @@
 constexpr long kWhatsThisNick = 1110;
 // Gap left below a context menu raised off the bottom of the screen.
 constexpr SInt16 kBottomGap = 20;
+// Gaps between the click and the nearest edges of its context menu.
+constexpr SInt16 kPointerGapV = 1;
+constexpr SInt16 kPointerGapH = 2;
 
 bool HasItems(MenuHandle menu) {
     return CountMenuItems(menu) > 0;
+}
+
+// The top of a context menu for a click at v. A menu that would run past the screen bottom is
+// raised to end about kBottomGap above it, but never to start above the screen. For example,
+// bottom 768, height 200 and a click at 700 give 548 before the pointer gap is added.
+SInt16 ContextMenuTop(SInt16 v, SInt16 height, const KsRect& screen) {
+    int top = v;
+    if (top + height > screen.bottom) {
+        top = screen.bottom - height - kBottomGap;
+        if (top < screen.top) top = screen.top;
+    }
+    return SInt16(top + kPointerGapV);
+}
+
+// The left edge of a context menu for a click at h: right of the click where the menu fits, else
+// left of it. A menu too wide for either side ends at the right edge of the screen, or starts at
+// the left edge when it is wider than the screen.
+SInt16 ContextMenuLeft(SInt16 h, SInt16 width, const KsRect& screen) {
+    int left = h + kPointerGapH;
+    if (left + width <= screen.right) return SInt16(left);
+    left = h - kPointerGapH - width;
+    if (left >= screen.left) return SInt16(left);
+    left = screen.right - width;
+    if (left < screen.left) left = screen.left;
+    return SInt16(left);
 }
 
 // The context menu is released on every path out of the pop-up.
@@ -123,18 +151,15 @@
     if (!HasItems(menu)) return false;
 
     CalcMenuSize(menu);
-    SInt16 v = event.where.v;
-    const SInt16 h = event.where.h;
     AScreenManOS* screens = AScreenManOS::New();
     // A point on no screen gives a negative index, which falls back to screen 0.
     const KsRect screen = screens->GetScreenBounds(
         std::max(0, screens->ScreenOfPoint(KsPoint{event.where.h, event.where.v})));
-    const SInt16 height = (**menu).menuHeight;
-    // A menu that would run past the screen bottom is raised to end kBottomGap above it. For
-    // example, bottom 768, height 200 and a click at 700 give v = 548.
-    if (v + height > screen.bottom) v = SInt16(screen.bottom - height - kBottomGap);
+    // Both dimensions were set by CalcMenuSize above.
+    const SInt16 top = ContextMenuTop(event.where.v, (**menu).menuHeight, screen);
+    const SInt16 left = ContextMenuLeft(event.where.h, (**menu).menuWidth, screen);
     SetArrowCursor();
-    const SInt32 choice = PopUpMenuSelectCustom(menu, SInt16(v + 1), SInt16(h + 2), 0, 1, 0);
+    const SInt32 choice = PopUpMenuSelectCustom(menu, top, left, 0, 1, 0);
     if (choice == 0) return false;
     // The pop-up result packs the menu ID in its high word and the item in its low word; 0 meant
     // nothing was chosen.
